The sharing of long texts is only partly covered by the tests of hyperlinks and threaded comments. Links that name one relationship are checked only when that relationship is the only one in the part, and the names attached to threaded comments are compared by their characters, so a separate copy per comment would pass. A small file can name one long text many times, so copies cost real memory. I want tests showing that links and comments still share when several relationships or persons alternate, which entry counts when an id is repeated, and that attached names stay valid on their own.

The need starts with what SharedText promises. It holds an immutable string once and lets copies refer to it, so that a small file cannot name one long text thousands of times and make each record pay for it. Hyperlink::target and ThreadedComment::person_display_name both use this type. The declarations say that hyperlinks naming one relationship share its text, and that one person's comments share the display name. Both are promises about storage, so tests should check them as such.

LinksNamingOneRelationshipShareItsTarget already does this for hyperlinks, but with the simplest possible input. The relationships part has one entry, "r", and all 1000 links name it. Each identity is compared with that of links[0]. A reader that remembers only the target of the previous link passes this test, although it would make a new copy each time two relationships alternate.

The names of threaded comments have a larger gap. The existing assertions after attach_person_names compare person_display_name with "Dup", with an empty text and with "Nobody". Those checks are right about which person is chosen, but they look only at characters. If attach_person_names built a fresh SharedText for every comment, they would all still pass, and a part with many comments by one person would carry as many copies of the name.

I want to close both gaps with the same kind of input: long texts, and records that take turns between their sources. For hyperlinks I use two relationships, "r" and "s", with targets of 1 MiB each that differ in their fill letter. The links alternate 1000 times, which gives 2000 links. Link i must share its target with link i % 2, the first link that names the same relationship.

The reader that remembers only the previous target shows the difference. With the present input, links[0] to links[999] all name "r", so that reader stores one string and every identity matches. With the alternating input, links[1] names "s" and displaces the remembered text, so links[2] gets a second copy of the "r" target. Its identity then differs from that of links[0], and the check fails at index 2. A correct reader keeps two strings, about 2 MiB in all, where separate copies would take about 2 GB.

The comparison of identities needs one precaution. SharedText::identity returns null for a default-constructed object, so two names that were never filled have equal identities. A plain EXPECT_EQ on the identities would therefore report sharing where no text exists at all. The small helper share_one_text requires a non-null identity as well as an equal one. For two defaults it gives false, and for two copies of one stored "Editor" it gives true.

I also check the characters of the first link of each relationship, because sharing alone would not reveal that the two targets had been swapped. These comparisons go through EXPECT_TRUE on view() and not through EXPECT_EQ, since a failing EXPECT_EQ would try to print texts of 1 MiB. The size check on the last link stays, now at index 1999 and against the second target.

The small hyperlink test benefits from a similar case in readable form. Its tail gets a seventh element that names rId1, so five links come out where four do today. This last link has the display "Again" and no tooltip, while links[0] has a display and a tooltip of its own. The test then shows that only the target is shared and that the remaining fields still belong to each link. The comment that counts the elements has to say seven, and the expected size becomes 5.

Repeated ids deserve a case because the two maps of names follow opposite rules. RelationshipMap documents that a later element with the same Id replaces the earlier value in place. If "r" is given first as "first" and later as "last", every link naming "r" must get "last", including one that stands before a link to another relationship. I put a link to "s" between two links to "r" and check the text of the first, its sharing with the third, and the target "other" in the middle.

For persons the first entry wins, as the existing "Dup" assertion says. In the new test {P1} is therefore listed again at the end as "Later", and that name must not appear. The comments cycle through {P1}, {P2} and {P9}, and no person has the id {P9}. With 1000 turns there are 3000 comments, where comments[0] carries the text of 'm' letters, comments[1] the text of 'n' letters, and comments[2] a name of size 0.

The unknown id in each turn is deliberate. An implementation that reuses the last name found could leave it on the next comment whose person is missing. Checking size 0 at every third position catches that. I compare the size and not the identity there, because I only know that such a name is empty. Whether it is the untouched default or a stored empty string is a detail that the declarations leave open, so the test should not fix it.

There is a neighbouring question that I leave alone: whether two different persons with the same display name share one string. The declaration speaks of one person's comments only. Separate strings and a common one would both satisfy it, so an assertion in either direction would go beyond the promise.

The last case is about lifetime. Person::display_name is a std::string, so the attached name must own its text and not point into the list of persons. I pass the result of parse_persons_part directly to attach_person_names, which means that the persons are gone before the names are read. Both comments must still read "Editor" and share it. A copy of the comment vector must refer to the same stored text, because copying a SharedText copies only its pointer.

All of this stays within the tests, and each expectation rests on a documented rule or on the inline code of SharedText. The test uses that type by name in share_one_text, so it includes util/sharedtext.h directly instead of relying on the other headers. The helper long_text keeps the length of 1 MiB in one place for the two large tests. What these tests pin down is which records refer to one stored text and which entry supplies that text, not how the readers find it.

@@ -6,6 +6,7 @@
 #include "turbo/structural/comments.h"
 #include "package/rels.h"
 #include "turbo/structural/tables.h"
+#include "util/sharedtext.h"
 
 using namespace movir::turbo;
 using namespace movir::package;
@@ -16,6 +17,16 @@
 // Arguments follow CellRange's field order, row before column and zero-based, while a cell
 // reference names the column first: "D5" is range(4, 3, 4, 3).
 CellRange range(std::uint32_t r0, std::uint32_t c0, std::uint32_t r1, std::uint32_t c1) { return {r0, c0, r1, c1}; }
+
+// A text of 1 MiB, so that a separate copy in each of 1000 records would take about 1 GB. The fill
+// letter tells two such texts apart.
+std::string long_text(char fill) { return std::string(1 << 20, fill); }
+
+// True when both refer to one stored string. Equal characters are not enough, and neither are two
+// empty defaults, whose identities are both null.
+bool share_one_text(const movir::SharedText& a, const movir::SharedText& b) {
+  return a.identity() != nullptr && a.identity() == b.identity();
+}
 
 }  // namespace
 
@@ -135,11 +146,12 @@
       R"(<hyperlink ref="B2:C3" location="'Sheet 2'!A1"/>)"
       R"(<hyperlink ref="C1" r:id="rId7"/>)"
       R"(<hyperlink ref="D1" r:id="rId2"/>)"
-      R"(<hyperlink r:id="rId1"/><x:hyperlink ref="E1" r:id="rId1"/></hyperlinks>)";
+      R"(<hyperlink r:id="rId1"/><x:hyperlink ref="E1" r:id="rId1"/>)"
+      R"(<hyperlink ref="F1" r:id="rId1" display="Again"/></hyperlinks>)";
   const auto links = extract_hyperlinks(tail, rels);
-  // Of six elements, the one without a ref and the prefixed one are dropped. A link whose
+  // Of seven elements, the one without a ref and the prefixed one are dropped. A link whose
   // relationship id is unknown is kept, with no target.
-  ASSERT_EQ(links.size(), 4u);
+  ASSERT_EQ(links.size(), 5u);
   // The relationship wrote "&amp;" and the link carries a plain "&", so the target is already
   // decoded.
   EXPECT_EQ(links[0].target, "https://a.example/?q=1&r=2");
@@ -153,25 +165,48 @@
   EXPECT_EQ(links[1].location, "'Sheet 2'!A1");
   EXPECT_FALSE(links[2].target);  // id missing from the relationships
   EXPECT_EQ(links[3].target, "../tables/table1.xml");  // kind not consulted
+  // The last link names rId1, as the first one does. The two share the target and nothing else.
+  EXPECT_EQ(links[4].display, "Again");
+  EXPECT_FALSE(links[4].tooltip);
+  ASSERT_TRUE(links[0].target && links[4].target);
+  EXPECT_TRUE(share_one_text(*links[4].target, *links[0].target));
 }
 
 TEST(Hyperlinks, LinksNamingOneRelationshipShareItsTarget) {
-  // The target is 1 MiB long. A separate copy for each of the 1000 links would take about 1 GB.
-  const std::string long_target(1 << 20, 'u');
-  const auto rels = parse_relationships(R"(<Relationships><Relationship Id="r" Target=")" + long_target +
+  // The links name two relationships in turn, so reusing only the target of the previous link is
+  // not enough to share.
+  const std::string targets[] = {long_text('u'), long_text('v')};
+  const auto rels = parse_relationships(R"(<Relationships><Relationship Id="r" Target=")" + targets[0] +
+                                        R"("/><Relationship Id="s" Target=")" + targets[1] +
                                         R"("/></Relationships>)");
   std::string tail = "<hyperlinks>";
-  for (int i = 0; i < 1000; ++i) tail += R"(<hyperlink ref="A1" r:id="r"/>)";
+  for (int i = 0; i < 1000; ++i) tail += R"(<hyperlink ref="A1" r:id="r"/><hyperlink ref="B1" r:id="s"/>)";
   tail += "</hyperlinks>";
   const auto links = extract_hyperlinks(tail, rels);
-  ASSERT_EQ(links.size(), 1000u);
-  for (const auto& link : links) {
-    ASSERT_TRUE(link.target);
+  ASSERT_EQ(links.size(), 2000u);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    ASSERT_TRUE(links[i].target) << i;
     // Comparing the text would also pass for separate copies. Equal identities show that the links
     // refer to one stored string.
-    EXPECT_EQ(link.target->identity(), links[0].target->identity());
-  }
-  EXPECT_EQ(links[999].target->size(), long_target.size());
+    EXPECT_TRUE(share_one_text(*links[i].target, *links[i % 2].target)) << i;
+  }
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(links[0].target->view() == targets[0]);
+  EXPECT_TRUE(links[1].target->view() == targets[1]);
+  EXPECT_EQ(links[1999].target->size(), targets[1].size());
+}
+
+TEST(Hyperlinks, RepeatedRelationshipIdGivesItsLastTarget) {
+  const auto rels = parse_relationships(
+      R"(<Relationships><Relationship Id="r" Target="first"/><Relationship Id="s" Target="other"/>)"
+      R"(<Relationship Id="r" Target="last"/></Relationships>)");
+  const auto links = extract_hyperlinks(
+      R"(<hyperlink ref="A1" r:id="r"/><hyperlink ref="B1" r:id="s"/><hyperlink ref="C1" r:id="r"/>)", rels);
+  ASSERT_EQ(links.size(), 3u);
+  ASSERT_TRUE(links[0].target && links[2].target);
+  EXPECT_EQ(links[0].target, "last");
+  EXPECT_EQ(links[1].target, "other");
+  EXPECT_TRUE(share_one_text(*links[2].target, *links[0].target));
 }
 
 TEST(LegacyComments, AuthorsAndComments) {
@@ -308,6 +343,32 @@
   EXPECT_EQ(comments[2].person_display_name, "Nobody");  // empty id meets empty id
 }
 
+TEST(ThreadedComments, CommentsOfOnePersonShareTheirName) {
+  // {P1} is listed a second time at the end, under a name that must not be used.
+  const std::string names[] = {long_text('m'), long_text('n')};
+  const auto persons = parse_persons_part(R"(<personList><person displayName=")" + names[0] +
+                                          R"(" id="{P1}"/><person displayName=")" + names[1] +
+                                          R"(" id="{P2}"/><person displayName="Later" id="{P1}"/></personList>)");
+  ASSERT_EQ(persons.size(), 3u);
+  std::string part = "<ThreadedComments>";
+  for (int i = 0; i < 1000; ++i) {
+    part += R"(<threadedComment personId="{P1}"/><threadedComment personId="{P2}"/>)"
+            R"(<threadedComment personId="{P9}"/>)";
+  }
+  part += "</ThreadedComments>";
+  auto comments = extract_threaded_comments(part);
+  ASSERT_EQ(comments.size(), 3000u);
+  attach_person_names(comments, persons);
+  EXPECT_TRUE(comments[0].person_display_name.view() == names[0]);
+  EXPECT_TRUE(comments[1].person_display_name.view() == names[1]);
+  for (std::size_t i = 0; i < comments.size(); i += 3) {
+    EXPECT_TRUE(share_one_text(comments[i].person_display_name, comments[0].person_display_name)) << i;
+    EXPECT_TRUE(share_one_text(comments[i + 1].person_display_name, comments[1].person_display_name)) << i;
+    // No person has the id {P9}, and the name of the comment before must not be carried over.
+    EXPECT_EQ(comments[i + 2].person_display_name.size(), 0u) << i;
+  }
+}
+
 TEST(ThreadedComments, NoPersonsLeavesNamesEmpty) {
   auto comments = extract_threaded_comments(R"(<threadedComment personId=""/>)");
   const auto persons = parse_persons_part("<personList/>");
@@ -317,6 +378,20 @@
   // The comment has an empty person id, but there is no person to match it, so the name stays
   // empty.
   EXPECT_EQ(comments[0].person_display_name, "");
+}
+
+TEST(ThreadedComments, AttachedNameOutlivesThePersons) {
+  auto comments = extract_threaded_comments(
+      R"(<threadedComment id="{C1}" personId="{P1}"/><threadedComment parentId="{C1}" personId="{P1}"/>)");
+  ASSERT_EQ(comments.size(), 2u);
+  // The persons are a temporary and are gone before the names are read.
+  attach_person_names(comments,
+                      parse_persons_part(R"(<personList><person displayName="Editor" id="{P1}"/></personList>)"));
+  EXPECT_EQ(comments[0].person_display_name, "Editor");
+  EXPECT_TRUE(share_one_text(comments[1].person_display_name, comments[0].person_display_name));
+  // Copied comments refer to the same stored name.
+  const auto copy = comments;
+  EXPECT_TRUE(share_one_text(copy[1].person_display_name, comments[0].person_display_name));
 }
 
 // Start tags that never close must not each take a copy of everything after
